A source file that is read a block at a time can hold far more memory than its text needs. The room grows by half regardless of how little of the file is left, and the unused part is kept after the read. Limit the room to what the whole file could take and release the surplus, so that runs under a memory limit go further. A file that has grown meanwhile should still fail as changed, without being read to its new end.

The block-wise read starts with a room of the file's size, capped at 64 MiB, plus one `stream_block` of 1 MiB. When less than a block is free, it reallocates to `cap + cap / 2`. That step ignores `found_.size`, although the size is known and the read fails with `changed()` if `total` differs from it. After the loop nothing is returned to the heap, so whatever `cap` has reached stays allocated behind `bytes_`. Pages that are not written to probably cost no physical memory, but they still count against an address-space limit such as `ulimit -v`.

Two examples show the cost. A 66 MiB file without overlong lines starts with 65 MiB and fills it after 65 blocks. It then grows to 97.5 MiB for the last block and keeps all of that. With the growth bounded by the file's size plus a block, the same step asks for 67 MiB, and the final `realloc` brings it down to 66 MiB. A sparse 1 GiB file that is one line of NULs keeps only 2048 characters, the line limit, yet it holds the initial 65 MiB. Afterwards it holds 2048 bytes.

The bound is `found_.size` plus `stream_block`, because the extra block is needed for the read that finds the end of the file when its size is a multiple of the block. It is always enough: the kept text is no longer than the bytes read, so while `total` is at most `found_.size`, a full block fits behind `size_`. I could allocate that bound at the start and drop the growth, but a sparse file of gigabytes would then reserve its whole size for a few kept bytes. Growing by half from 65 MiB stays, and only its last step gets smaller. I compute `most` as `std::int64_t`, like the file's size, so that a file larger than `std::size_t` can count does not wrap the bound.

The bound relies on `total` not passing `found_.size`, so the loop has to stop once it does. That case is a file that was appended to during the read, and the check after the loop already turns it into `changed()`. The failure is the same, but it comes without reading the rest of the longer file. One difference is that a read error beyond that point is no longer met, so the failure is then the change itself. When `total` equals `found_.size` after a full block, the loop goes round once more, so growth of even one byte is still noticed.

Shrinking may move the block, so `bytes_` takes the pointer that `realloc` returns. If `realloc` refuses, the old room is still valid and stays in use, since failing to save memory is no reason to fail the run. A size of zero asks for one byte, because `realloc` with zero may free the block. A test should load a file just over 65 MiB and one whose size is an exact multiple of the block, and compare the text byte for byte. It should also load a large sparse file and check that its kept head is intact after the shrink.

@@ -269,13 +269,18 @@
     // Each block is read to where its kept text goes, and cut there: the
     // kept bytes never overtake the ones still to be read. The room is the
     // file's size, or for a larger file (sparse ones have gigabytes of
-    // overlong lines) enough to begin with.
+    // overlong lines) enough to begin with, and a block more, in which the
+    // file's end is found. It grows by half at a time, but not past what the
+    // whole file takes if nothing is cut.
+    const std::int64_t most = found_.size + static_cast<std::int64_t>(stream_block);
     std::size_t cap = static_cast<std::size_t>(std::min<std::int64_t>(found_.size, std::int64_t{64} << 20)) + stream_block;
     bytes_ = static_cast<char*>(std::malloc(cap));
     if (!bytes_) throw std::bad_alloc();
-    for (;;) {
+    // Once more is read than the file held, it was written to meanwhile: the
+    // rest is not read, and `most` is always room enough for the next block.
+    while (total <= found_.size) {
       if (cap - size_ < stream_block) {
-        const std::size_t want = cap + cap / 2;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(most, cap + cap / 2));
         char* grown = static_cast<char*>(std::realloc(bytes_, want));
         if (!grown) throw std::bad_alloc();
         bytes_ = grown;
@@ -290,6 +295,9 @@
       size_ += heads.add(at, got, at);
       if (got < stream_block) break;
     }
+    // Give back what the text does not fill: the block more, and the room of
+    // what was cut. Where that is refused, the room stays as it is.
+    if (char* shrunk = static_cast<char*>(std::realloc(bytes_, size_ ? size_ : 1))) bytes_ = shrunk;
   }
   // A file that reads short or long was written to meanwhile.
   if (total != found_.size) changed();
